A sequential build leaves zeros out of the file only when the whole buffer it is given is zero. One non-zero byte in a large buffer makes every byte of it go to disk, so a mostly empty archive still costs its full size in writes and disk space. Long stretches of zeros in a buffer that extends the file should stay unwritten too, in the part past the current end. The file must read back exactly as now, with the same length, and zeros that replace bytes already in the file must still be written. Other open modes keep their behaviour.

In `RawWriteAt`, the `kDatOpenSequentialBuild` branch has one way to save writes: if `AllZero(p, count)` holds for the complete buffer, it returns `kDiskOk` without touching the file. Otherwise, when the write ends past `m_physicalSize`, it moves the end of file with `ftruncate` and then passes the whole buffer to `TransferAll`. The decision is all or nothing, so its value depends on how the caller happens to cut its buffers.

Take an empty file and a write of 65536 bytes at offset 0 in which only the first 100 bytes are non-zero. `AllZero` is false, `ftruncate` sets the length to 65536, and `pwrite` is then asked for all 65536 bytes. The `ftruncate` has already made those bytes read as zero, so 61440 of them, the last fifteen 4096-byte blocks, are written for nothing. They also take up disk blocks that a sparse file would not need.

The new part of the file is the one place where leaving out zeros inside a mixed buffer is safe. Below the old physical end there may be real data, and a zero there can be a deliberate overwrite. If I skipped zeros anywhere in a mixed buffer, such a write would leave stale bytes behind. I therefore record where the old end lies relative to `offset` before `m_physicalSize` moves. `mustWrite` is the number of leading bytes that go out whatever they hold, and only the remainder is searched for zeros.

`mustWrite` starts as `count` and is lowered only inside the branch that has just extended the file. A write in any other mode, or a sequential-build write that stays within the current size, therefore still sends its complete buffer through `TransferAll`. The call for the remainder then gets a count of 0 and returns true at once. I prefer this to deriving the split from `end` for every mode, because an `offset + count` that wraps round would give a false split in modes that have nothing to do with holes.

For the remainder I work in blocks of 4096 bytes, aligned to file offsets and not to the start of the buffer. A file system can only leave out whole blocks of its own, so a finer search would split writes without saving space. A file system with larger blocks may save less, but the content is right either way, because every byte left out already reads as zero. The same holds for a shorter piece at either edge of the remainder: it can be left out when it is zero, even though that alone may free no block.

Neighbouring blocks of the same sort are joined into runs, so a stretch of data still goes out in one `TransferAll` call and a dense buffer does not turn into one `pwrite` per block. `TransferAll` keeps handling `EINTR` and short writes for each run. The loop always advances: while bytes remain, the first block is either zero or not, so the zero run and the data run cannot both be empty. In the first example, `mustWrite` is 0, one run of 4096 bytes is written at offset 0, and the next pass steps over 61440 zeros.

A write that straddles the old end shows why the split matters. Say `m_physicalSize` is 6000 and 8192 bytes arrive at offset 4096, non-zero only in their first 100 bytes. Today all 8192 bytes are written after the end moves to 12288. With the split, `mustWrite` is 1904, so the range from 4096 to 6000 is written in full, including the zeros that may replace old data. The 6288 bytes after it are all zero and stay a hole.

Failures keep their result code: if either transfer fails, the function returns `kDiskErrWrite`. By then `m_physicalSize` already equals `end`, as it does today. A retry of the same write therefore no longer extends the file, `mustWrite` stays at `count`, and the whole buffer is written. That is the safe outcome, because a half-finished attempt may have left some bytes in the range.

The price is that a hole gets its disk block only when something is later written into it, so a full disk can show up at that later write. Skipped all-zero buffers already carry this risk whenever a later write moves the end past them. The mode exists to grow on demand, so I accept it here and leave the other modes alone. The early return for an all-zero buffer stays as well, because it also leaves the length unchanged, and `JournaledFile` writes a single zero byte at the last position of a file through this same function.

Tests should pin down content and length above all: a mixed buffer on an empty file, one at an unaligned offset, and one past a gap must read back byte for byte. The most important case writes non-zero bytes, then a longer buffer with zeros over them that also extends the file, and expects the zeros. A check on allocated blocks would show the saving, but it depends on the file system, so it should probably be conditional.

@@ -25,6 +25,11 @@
 // library's sources are compiled several to a unit).
 constexpr uint32_t kInTheWayLevel = 1;
 constexpr uint32_t kInTheWayChannel = 0;
+
+// The blocks of the file, aligned to its start, in which a sequential build
+// looks for zeros to leave out: file systems make holes of whole blocks, so
+// a finer search would split writes and save no space.
+constexpr uint32_t kBuildHoleSize = 4096;
 
 // Whether what stands at `path` (a link not followed) is in the way for
 // good after a removal or creation failed with `error`: a folder that holds
@@ -42,6 +47,22 @@
 bool AllZero(const uint8_t* p, uint32_t count)
 {
     return std::all_of(p, p + count, [](uint8_t b) { return b == 0; });
+}
+
+// How many of the `count` bytes at `p`, meant for `offset` of the file, come
+// before the first block that is not of the sort asked for: all zero, or
+// holding data. The first and the last block may be cut short by the buffer.
+uint32_t BuildRunLength(const uint8_t* p, uint32_t count, uint64_t offset, bool zero)
+{
+    uint32_t run = 0;
+    while (run < count) {
+        const uint64_t toBlockEnd = kBuildHoleSize - (offset + run) % kBuildHoleSize;
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count - run, toBlockEnd));
+        if (AllZero(p + run, piece) != zero)
+            break;
+        run += piece;
+    }
+    return run;
 }
 
 // Repeats a positioned read or write until all `count` bytes have moved.
@@ -57,6 +78,23 @@
         p += n;
         count -= static_cast<uint32_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes `count` bytes to a part of the file that reads as zero already:
+// blocks of zeros are left out, the runs of data between them written.
+template <typename Io>
+[[nodiscard]] bool TransferAroundHoles(Io io, const uint8_t* p, uint32_t count, uint64_t offset)
+{
+    while (count > 0) {
+        const uint32_t zeros = BuildRunLength(p, count, offset, true);
+        const uint32_t data = BuildRunLength(p + zeros, count - zeros, offset + zeros, false);
+        if (!TransferAll(io, p + zeros, data, offset + zeros))
+            return false;
+        p += zeros + data;
+        count -= zeros + data;
+        offset += zeros + data;
     }
     return true;
 }
@@ -154,6 +192,9 @@
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
     const uint64_t end = offset + count;
+    // The first bytes of the buffer, written whatever they hold: all of them,
+    // but for those a sequential build puts past the old end of the file.
+    uint32_t mustWrite = count;
     if (m_flags & kDatOpenSequentialBuild) {
         // The file grows by moving its end, and new bytes read as zero.
         if (AllZero(p, count))
@@ -161,11 +202,14 @@
         if (end > m_physicalSize) {
             if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(end)) != 0)
                 return kDiskErrWrite;
+            // Below the old end a zero may replace data, so it is written.
+            mustWrite = m_physicalSize > offset ? static_cast<uint32_t>(m_physicalSize - offset) : 0;
             m_physicalSize = end;
         }
     }
     auto write = [this](const uint8_t* from, size_t n, off_t at) { return ::pwrite(m_fd, from, n, at); };
-    if (!TransferAll(write, p, count, offset))
+    if (!TransferAll(write, p, mustWrite, offset) ||
+        !TransferAroundHoles(write, p + mustWrite, count - mustWrite, offset + mustWrite))
         return kDiskErrWrite;
     m_physicalSize = std::max(m_physicalSize, end);
     return kDiskOk;
